When the keypad changes layout, it can hide or disable the key that has the keyboard focus. ShowMenuLayout hides 1, 3, 7 and 0, and either layout can switch off PRESET, PATTERN, SWING, SET and GROUP. The focus is then left on a key that cannot be used, so someone working with Space and Enter loses their place until they click or tab back. In these cases the focus should go to the key that is UP in the menu layout, which is a number key in the digit layout. Focus that is anywhere else must not move.

ShowMenuLayout calls Hide on the keys for 1, 3, 7 and 0 and never asks whether one of them has the keyboard focus. EnableFunctions does much the same to PRESET, PATTERN, SWING, SET and GROUP: with enable false it disables all five without looking at the focus. MyButton takes Space and Enter as a click while it has the focus, so these keys really are used from the keyboard. Once the focused key is hidden or disabled, what happens to the focus is left to the toolkit. On GTK the window probably ends up with no focused control at all.

This can happen in ordinary use, because the on-screen menu command asks the camera first and only changes the layout when the answer comes back. In the meantime the operator may well have tabbed to a digit. The layout then changes under their hands, and the next press of Space probably does nothing.

The focus has to move before the key goes, not after. After Hide or Enable(false) the toolkit may already have taken the focus away, and HasFocus would then answer false for the very key that had it. So I check the keys that are about to go, call SetFocus on the new key if one of them has the focus, and only then hide or disable them.

The new key must be usable in both layouts, because EnableFunctions serves both. The six menu keys are the digits that are never hidden, so one of them is the natural choice. I prefer MENU_UP to MENU_ENTER or CLEAR. If the operator's next Space was meant for the old key, UP should only move the highlight in the camera's menu, while ENTER could choose an entry and CLEAR, which reads EXIT there, would leave the menu. I take the digit from KeypadLogic::DigitOfMenuKey instead of writing 2, so it follows the mapping that the labels already use.

Two examples show the difference. With the focus on key 1, ShowMenuLayout(true) today hides key 1 while it is still focused. With the new lines key 2, which becomes UP, receives the focus first, and then 1, 3, 7 and 0 are hidden as before. With the focus on PATTERN, ShowMenuLayout(false) today disables PATTERN while it is focused. With the new lines EnableFunctions(false) gives the focus to key 2 before it disables the five keys. With the focus on PATTERN and enable true, the focus stays on PATTERN.

I considered remembering the old key and giving the focus back when the digits return. That needs state in the class, and it could pull the focus away from wherever the operator has gone since. Leaving the focus on key 2, a plain number key again in the digit layout, is simpler and less surprising. It does mean that the two Show methods no longer undo each other completely, so the comment at the top of the file has to say so.

A keypad must never take the focus from another control, since there can be several column keypads beside the control panel's. For that reason the helper acts only when one of the keys it is given has the focus. If the focus is in a text field, on CLEAR or in another keypad, none of those keys reports it and nothing moves. Calling ShowMenuLayout a second time is harmless too, because the hidden keys no longer have the focus. If an owner has disabled the number keys as well, SetFocus probably has no effect and the result is no worse than today.

A test should focus key 1, call ShowMenuLayout(true), and expect key 2 to have the focus and key 1 to be hidden. It should repeat this with PATTERN focused, once with false, where the focus moves to key 2, and once with true, where it stays. A return to the digit layout with the function keys off should move the focus from PRESET to key 2. A last case should focus a control outside the keypad and check that both Show methods leave it focused.

@@ -1,7 +1,9 @@
 /*
  * Changes the labels, names and states of keys that belong to another keypad window. It holds
  * references to the owner's pointers, so it can be constructed before the keys exist, but they
- * must be made before a Show method is called. ShowMenuLayout and ShowDigitLayout undo each other.
+ * must be made before a Show method is called. ShowMenuLayout and ShowDigitLayout undo each other,
+ * except for the keyboard focus: a key that is hidden or disabled while it has the focus hands it
+ * on, and does not get it back when it returns.
  */
 #include "KeypadKeys.h"
 
@@ -10,6 +12,32 @@
 
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The digit of the key that takes over the focus. It is shown in both layouts, and as UP it only
+// moves the highlight of the camera's menu, should the operator press Space once more.
+int FocusDigit()
+{
+    return KeypadLogic::DigitOfMenuKey(KeypadLogic::MENU_UP);
+}
+
+// Gives the focus to HEIR if one of LEAVING has it. To be called before these are hidden or
+// disabled: afterwards the toolkit may have taken the focus from them already. A focus that is
+// anywhere else stays there.
+void HandOnFocus(std::initializer_list<MyButton*> leaving, MyButton* heir)
+{
+    for (const MyButton* key : leaving) {
+        if (key->HasFocus()) {
+            heir->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // FUNCTIONS_ENABLED must be callable: ShowDigitLayout calls it without a test.
 KeypadKeys::KeypadKeys(wxWindow& panel, Keys keys, std::function<bool()> functionsEnabled)
@@ -48,15 +76,21 @@
 void KeypadKeys::EnableFunctions(bool enable)
 {
     // CLEAR is left out: it is EXIT in the menu layout and keeps its own state.
-    for (MyButton* b : {m_keys.preset, m_keys.pattern, m_keys.swing, m_keys.set, m_keys.group})
+    const std::initializer_list<MyButton*> functions = {m_keys.preset, m_keys.pattern, m_keys.swing, m_keys.set,
+                                                        m_keys.group};
+    if (!enable)
+        HandOnFocus(functions, Digit(FocusDigit()));
+    for (MyButton* b : functions)
         b->Enable(enable);
 }
 
 void KeypadKeys::ShowMenuLayout(bool functionButtonsEnabled)
 {
     // Leaves 2, 4, 5, 6, 8 and 9, as many as there are menu keys.
-    for (int digit : {1, 3, 7, 0})
-        Digit(digit)->Hide();
+    const std::initializer_list<MyButton*> unused = {Digit(1), Digit(3), Digit(7), Digit(0)};
+    HandOnFocus(unused, Digit(FocusDigit()));
+    for (MyButton* b : unused)
+        b->Hide();
     for (int k = 0; k < 6; k++) {
         MyButton* key = Digit(KeypadLogic::DigitOfMenuKey(static_cast<KeypadLogic::MenuKey>(k)));
         key->SetLabel(wxEmptyString);
